Text concatenation with "+" goes wrong when one operand is a CASE expression or a LEFT(...) or RIGHT(...) call. A "+" straight after END stays an addition, and a chain containing LEFT( is judged in two separate halves, so the engine adds numbers and the text is lost. Such operands should take part in the chain like others, also when the CASE stands in parentheses. A CASE whose THEN or ELSE values are texts should itself make the chain a concatenation. Literals used only in WHEN conditions must not, and neither must a CASE that also yields a plain number.

The rewriter decides for each chain of operands joined by "+" whether it is a sum or a concatenation. It keeps a stack of `Frame` objects, one per parenthesis level, and `finishChain` turns the collected pluses into "||" when `chainIsText` is set. The weak point is what ends a chain. Any token for which `isClauseWord` is true finishes the current chain and resets the operand, and that list contains CASE, END, LEFT and RIGHT. These four words can also belong to an ordinary operand.

CASE shows the worst effect. When END is visited, it goes through the clause word branch, so `operandTokens` is zero afterwards. The next "+" then meets the check meant for signs and returns without being recorded. No later literal can rescue it, because its index never enters `pluses`. A "+" directly after END is therefore never rewritten, whatever stands on its right.

Take `SELECT CASE WHEN sexo = 'M' THEN 'Sr. ' ELSE 'Sra. ' END + nombre`. Under the present lines the "+" after END counts as a sign and stays as it is. SQLite then converts both sides to numbers, and for a name such as 'Ana' the result is 0 instead of 'Sr. Ana' or 'Sra. Ana'. There is no error, only a wrong value, which is harder to notice than a rejected statement.

LEFT and RIGHT break a chain differently. In `nombre + LEFT(apellido, 1) + '.'` the word LEFT finishes the first chain, which holds only `nombre` and has no literal, so the first "+" stays. The parenthesis then starts a new operand, and the second "+" becomes "||" because of '.'. The engine gets `nombre + LEFT(apellido, 1) || '.'`, and since "||" binds tighter than "+" in SQLite, the outcome is again a numeric sum.

I do not want to drop these words from the clause word list. LEFT and RIGHT really do end an operand when they introduce a join, and CASE in the list is what makes a parenthesis after it a group rather than a call. What matters is the context, so a small member, `endsOperand`, looks at the next significant token: LEFT or RIGHT followed by "(" is a function name, and otherwise the list decides. The same check tells the "(" branch that this parenthesis holds call arguments.

For CASE, the existing stack already has the right shape. A CASE ... END is a nested level just as a parenthesised group is: its inner tokens must not disturb the chain around it, and once closed it counts as one part of an operand. So CASE opens a frame, END closes it when the innermost frame is a CASE, and the outer frame keeps its pluses and operand count meanwhile. An END without an open CASE, such as the one closing a trigger body, still acts as a plain boundary.

A narrower fix would be to set `operandTokens` to one after END, so that the following "+" is recorded. That repairs `CASE ... END + 'x'` but nothing more. A chain before CASE would still be finished there without knowing what follows, so `codigo + CASE ... END + 'x'` would stay half a sum. It would also leave the first example wrong, because the only literals are inside the CASE. The nested frame covers both without special handling.

The next question is when a CASE is itself text. The literals in its conditions say nothing about its value: `CASE tipo WHEN 'A' THEN 1 ELSE 0 END + saldo` is a numeric sum. Hence only chains finished while `inResult` is set, after THEN or ELSE, contribute to `results`. The boundary branch sets that flag from the word it has just met, so the chain ending at THEN is judged as a condition, and the one ending at a later WHEN, at ELSE or at END as a value.

Mixed results need care. In `CASE WHEN a = 1 THEN '0' ELSE 5 END + 1` the server gives the CASE a numeric type, because numbers take precedence over texts, and today the "+" there stays an addition. Treating any text result as decisive would break that. I therefore track a third state: a chain can be `Text`, `Number` or `Unknown`, and a single `Number` result makes the whole CASE numeric. An operand is a number only when it has a number literal and no name, variable or unknown inner part.

The number state must not leak into the ordinary chain rule. In `closeOperand` a text operand always wins, so `'a' + 5` remains a concatenation as it is now, and `Number` is recorded only while the chain is `Unknown`. `finishChain` changes pluses for `Text` alone, so a numeric chain and an unknown one are treated alike outside a CASE. The precedence is reversed only where results are combined, because that is where the server unifies types.

Parentheses around a CASE follow naturally. At present the words inside `(CASE ... END)` set `sawBoundary` on the group, so the group is never reported as text. With the CASE in its own frame, the group contains just one operand and passes its type outwards, so `(CASE WHEN s = 1 THEN 'M' ELSE 'F' END) + nombre` concatenates. A call's arguments still give `Unknown`, as does a group with a comma or a clause word in it, which keeps function results from making a chain text.

Running the two examples through the new lines gives the expected text. In the first, both results are `Text`, END reports the CASE as text to the outer frame, and the "+" before `nombre` becomes "||". In the second, LEFT is part of an operand, both pluses belong to one chain, and '.' makes it `nombre || LEFT(apellido, 1) || '.'`. A collation is probably attached to the LEFT call afterwards, so an exact comparison in a test has to allow for it.

One limit remains, in line with the rule already in force. If a CASE has a quoted result and otherwise only columns, as in `THEN '1' ELSE b`, it is taken as text even when `b` happens to be numeric. The rewriter has no column types, and a literal already decides in a plain chain. Malformed input must stay harmless as well: a ")" that arrives inside an unfinished CASE only pops one frame, and the size check keeps the outermost frame in place.

Tests should pin down both examples, a CASE in the middle of a chain, a parenthesised CASE and a nested one. Equally important are the cases that must keep "+": literals only in WHEN, a mix of '0' and 5 as results, and a sum of columns with `LEFT JOIN` in the FROM clause. The header describes the rule as covering every "+" of a chain, and the batch splitter outputs `RewriteStatement` directly, so its statements gain the same behaviour with no change on its side.

@@ -15,7 +15,8 @@
 Token word(const QString& text) { return {TokenKind::Word, text}; }
 Token blank() { return {TokenKind::Space, QStringLiteral(" ")}; }
 
-// Words that end an operand: a "+" chain never runs across them.
+// Words that end an operand, so that a "+" chain does not run across them. ConcatenationRewriter makes
+// two exceptions: CASE ... END is one operand, and LEFT( and RIGHT( are function calls.
 bool isClauseWord(const Token& t)
 {
     static constexpr std::string_view kWords[] = {
@@ -198,9 +199,11 @@
 }
 
 // Text "+": T-SQL concatenates when its operands are texts, SQLite always adds numbers. A chain of
-// operands joined by "+" at one parenthesis level (bounded by commas, comparisons, clause words and the
-// level's parentheses) is a concatenation when one of its operands holds a quoted text literal at that
-// level, or is a parenthesised group that is itself such a chain. Every "+" of that chain becomes "||".
+// operands joined by "+" at one level of parentheses or CASE ... END (bounded by commas, comparisons,
+// clause words and the level's ends) is a concatenation when one of its operands holds a quoted text
+// literal at that level, is a parenthesised group that is itself such a chain, or is a CASE with such a
+// chain after THEN or ELSE and no plain number there (the server would make that CASE a number). Every
+// "+" of that chain becomes "||".
 // Columns and function results alone never make a chain text, so numeric sums stay sums.
 class ConcatenationRewriter {
 public:
@@ -221,13 +224,20 @@
     }
 
 private:
+    enum class Type { Unknown, Text, Number };    // columns and function results are Unknown
+    enum class Level { Group, Call, Case };       // "(...)", "name(...)", "CASE ... END"
+
     struct Frame {
         std::vector<int> pluses;
-        bool chainIsText = false;
+        Type chain = Type::Unknown;
         bool operandHasText = false;
+        bool operandHasNumber = false;
+        bool operandHasOther = false;
         int operandTokens = 0;
-        bool isGroup = true;       // a parenthesised expression, not a function's arguments
+        Level level = Level::Group;
         bool sawBoundary = false;
+        bool inResult = false;            // after THEN or ELSE
+        Type results = Type::Unknown;     // the THEN and ELSE values so far
     };
 
     void visit(int i, const Token& t)
@@ -235,51 +245,96 @@
         Frame& f = m_frames.back();
         if (t.isOperator(u"(")) {
             const int before = PreviousSignificant(m_tokens, i);
-            const bool call = before >= 0 && m_tokens[before].isName() && !isClauseWord(m_tokens[before]);
-            ++f.operandTokens;
-            Frame inner;
-            inner.isGroup = !call;
-            m_frames.push_back(inner);
-        } else if (t.isOperator(u")") && m_frames.size() > 1) {
-            Frame inner = m_frames.back();
-            m_frames.pop_back();
-            const bool text = finishChain(inner);
-            if (inner.isGroup && !inner.sawBoundary && text)
-                m_frames.back().operandHasText = true;
+            const bool call = before >= 0 && m_tokens[before].isName() && !endsOperand(before);
+            openFrame(call ? Level::Call : Level::Group);
+        } else if (t.isWord(u"CASE")) {
+            openFrame(Level::Case);
+        } else if ((t.isOperator(u")") && m_frames.size() > 1) || (t.isWord(u"END") && f.level == Level::Case)) {
+            closeFrame();
         } else if (t.isOperator(u"+")) {
             if (f.operandTokens == 0)
                 return;    // a sign, not an operator
             closeOperand(f);
             f.pluses.push_back(i);
-        } else if (isComparisonOrSeparator(t) || isClauseWord(t)) {
+        } else if (isComparisonOrSeparator(t) || endsOperand(i)) {
             finishChain(f);
             f.sawBoundary = true;
+            f.inResult = t.isAnyWord({u"THEN", u"ELSE"});
         } else {
             ++f.operandTokens;
             if (t.kind == TokenKind::String)
                 f.operandHasText = true;
-        }
+            else if (t.kind == TokenKind::Number)
+                f.operandHasNumber = true;
+            else if (t.kind != TokenKind::Operator)
+                f.operandHasOther = true;
+        }
+    }
+
+    // A clause word, unless it is LEFT or RIGHT called as a function.
+    bool endsOperand(int i) const
+    {
+        if (m_tokens[i].isAnyWord({u"LEFT", u"RIGHT"})) {
+            const int next = NextSignificant(m_tokens, i);
+            if (next >= 0 && m_tokens[next].isOperator(u"("))
+                return false;
+        }
+        return isClauseWord(m_tokens[i]);
+    }
+
+    void openFrame(Level level)
+    {
+        ++m_frames.back().operandTokens;
+        Frame inner;
+        inner.level = level;
+        m_frames.push_back(inner);
+    }
+
+    // Ends the innermost level, which is part of an operand of the level around it.
+    void closeFrame()
+    {
+        Frame inner = m_frames.back();
+        m_frames.pop_back();
+        Type type = finishChain(inner);
+        if (inner.level == Level::Case)
+            type = inner.results;
+        else if (inner.level == Level::Call || inner.sawBoundary)
+            type = Type::Unknown;
+        Frame& outer = m_frames.back();
+        if (type == Type::Text)
+            outer.operandHasText = true;
+        else if (type == Type::Number)
+            outer.operandHasNumber = true;
+        else
+            outer.operandHasOther = true;
     }
 
     static void closeOperand(Frame& f)
     {
         if (f.operandHasText)
-            f.chainIsText = true;
+            f.chain = Type::Text;
+        else if (f.operandHasNumber && !f.operandHasOther && f.chain == Type::Unknown)
+            f.chain = Type::Number;
         f.operandHasText = false;
+        f.operandHasNumber = false;
+        f.operandHasOther = false;
         f.operandTokens = 0;
     }
 
-    bool finishChain(Frame& f)
+    Type finishChain(Frame& f)
     {
         closeOperand(f);
-        const bool text = f.chainIsText;
-        if (text) {
+        const Type type = f.chain;
+        if (type == Type::Text) {
             for (int plus : f.pluses)
                 m_tokens[plus].text = QStringLiteral("||");
         }
+        // One number among the results makes the whole CASE a number.
+        if (f.inResult && (type == Type::Number || f.results == Type::Unknown))
+            f.results = type;
         f.pluses.clear();
-        f.chainIsText = false;
-        return text;
+        f.chain = Type::Unknown;
+        return type;
     }
 
     Tokens& m_tokens;
